The timed waits in the pseudo-terminal runner do their arithmetic by hand: elapsed time as floating-point milliseconds, casts back to int, a stray +1, and a child wait that counts nominal sleeps instead of time. It is hard to see when each wait really ends. Please express these waits as clear time limits, keeping the int millisecond parameters and results callers rely on. Two small timing shifts are welcome: a silent drain need not overrun its period by the extra millisecond, and the wait for the child should follow the clock, so its two seconds no longer stretch with sleep overhead.

Four functions here wait against a time limit, and between them they spell that limit in three different ways. settle and waitForText keep a start time and compare msBetween(start, now) with timeoutMs. drain keeps a start time too, but carries a double called left that it recomputes in the for header. reaped does not look at a clock at all: it adds 10 to an int on each pass and treats the sum as time waited. A reader has to work out the end of each wait anew.

The root of the awkwardness is that std::chrono values are turned into plain numbers too early. Once a duration is a double of milliseconds, every poll length needs a static_cast back to int, and each cast truncates. settle compensates by subtracting the truncated value from quietMs and wrapping the result in std::max(1, ...). drain compensates with + 1. Both are rounding up in disguise, and neither expression says so.

The clearer form is to compute a deadline once, as a Clock::time_point, and compare now with it. The remaining time is then deadline - now, a real duration, and it has to become an int only where it is handed to readAvailable. I put that conversion in one small helper, pollMs, in the anonymous namespace, built on std::chrono::ceil. The file already uses structured bindings, so C++17 is available and ceil comes with it.

I considered letting readAvailable take a duration, which would push the conversion down to the poll call itself. However, it is a member declared in the header with an int waitMs, so that would mean altering the header for little gain. The public signatures stay as they are for the same reason: the benchmark calls such as program.settle(kKeyQuietMs, 20000) and program->drain(33) pass plain numbers and should keep doing so.

settle needs the most care, because its poll length must not shift. Take quietMs 200 with the last byte 0.3 ms old. Today quietFor is 0.3, the cast gives 0, and the poll lasts 200. With a deadline the remaining time is 199.7 ms, which ceil turns into 200. When the last byte is 199.5 ms old, both forms give 1. When the age is a whole number of milliseconds, say 5, both give 195. The std::max guard is therefore no longer needed: that poll is reached only while now is before quietAt, so the rounded value is at least 1.

settle also has a placeholder that I want gone. quietFor is set to 0 when nothing new has arrived, although there is no silence to measure at that point, and gotNew is then tested twice more to keep the placeholder harmless. Handling the case of no new byte first, with its 50 ms poll and a continue, leaves the rest of the loop free to assume that lastByteAt_ belongs to this call. The order of checks has to survive: the timeout is tested before the quiet period, and with a strict comparison, so a pass that finds both conditions met still returns false.

drain does change slightly. Today drain(33) starts with left equal to 33, so the first poll is 34 ms, and a silent program holds it for the extra millisecond. With the deadline, the remaining time on the first pass is a hair under 33 ms, so the poll is 33. For a fractional remainder the two agree: 32.4 ms left gives 33 either way. A zero or negative ms still reads nothing, because now is not before the deadline on the first test, and the loop still stops once ended_ is set.

reaped is where the hand-made clock is actually inaccurate. With waitMs 2000 it makes up to 201 checks and sleeps 10 ms after each, so a child that stays alive costs at least 2010 ms, plus whatever each sleep overshoots. It also sleeps once more after its last check and then returns false without looking again. With a deadline, the loop checks first, gives up only after a check made at or past the limit, and otherwise sleeps 10 ms. The overrun is then bounded by roughly one sleep instead of growing with each of them. Any nonzero result of waitpid, including an error, still counts as reaped. The destructor can pass std::chrono::seconds(2), which says the unit at the call.

waitForText is the simplest case, since only its limit changes form. The search still comes before the time test, so text that is already collected is found even with a timeout of 0, and the 50 ms poll stays. The comments on reaped and drain do need rewriting, because they describe the 201 checks and the + 1.

Tests should pin behaviour with tolerant bounds rather than exact timings. A drain on a silent child should last at least the requested time, settle should succeed after a burst followed by silence, and waitForText on absent text with a 200 ms limit should still return std::string::npos. A child that ignores the hang-up would exercise the deadline in reaped, with a generous upper bound on how long destruction takes.

@@ -42,14 +42,21 @@
     execInFolder(argv, folder);
 }
 
-// Checks every 10 ms without blocking; true once waitpid returns nonzero. For example, a waitMs of
-// 2000 allows up to 201 checks.
-bool reaped(pid_t pid, int waitMs) {
-    for (int waited = 0; waited <= waitMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+// The time left as the whole milliseconds that poll takes. It rounds up, so that a fraction of a
+// millisecond does not become a zero-length poll; for example, 32.4 ms left gives 33.
+int pollMs(Clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Checks every 10 ms without blocking; true once waitpid returns nonzero, false when a check made
+// at or after the deadline still finds the child running.
+bool reaped(pid_t pid, Clock::duration wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
 PtyProgram::~PtyProgram() {
     if (master_ >= 0) close(master_);  // the hang-up ends a terminal program
     if (pid_ <= 0) return;
-    if (reaped(pid_, 2000)) return;
+    if (reaped(pid_, std::chrono::seconds(2))) return;
     // The negative pid signals the whole process group, which forkpty's new session makes the
     // child lead.
     kill(-pid_, SIGKILL);
@@ -105,34 +112,38 @@
 // child's side closed. For example, with quietMs 200, a byte arriving leads to a 200 ms poll, and
 // if nothing more comes the next pass returns true. Before any new byte, it polls in 50 ms steps.
 bool PtyProgram::settle(int quietMs, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const uint64_t before = bytes_;
     while (!ended_) {
         const Clock::time_point now = Clock::now();
-        if (msBetween(start, now) > timeoutMs) return false;
-        const bool gotNew = bytes_ > before;
-        const double quietFor = gotNew ? msBetween(lastByteAt_, now) : 0;
-        if (gotNew && quietFor >= quietMs) return true;
-        readAvailable(gotNew ? std::max(1, quietMs - static_cast<int>(quietFor)) : 50);
+        if (now > deadline) return false;
+        if (bytes_ == before) {
+            // Nothing new yet, so there is no silence to measure.
+            readAvailable(50);
+            continue;
+        }
+        const Clock::time_point quietAt = lastByteAt_ + std::chrono::milliseconds(quietMs);
+        if (now >= quietAt) return true;
+        readAvailable(pollMs(quietAt - now));
     }
     return false;
 }
 
-// Reads for `ms` whether or not output comes; the +1 keeps a fraction of a millisecond from
-// rounding to a zero-length poll.
+// Reads for `ms` whether or not output comes; each poll lasts at most until the deadline, rounded
+// up to a whole millisecond.
 void PtyProgram::drain(int ms) {
-    const Clock::time_point start = Clock::now();
-    for (double left = ms; left > 0 && !ended_; left = ms - msBetween(start, Clock::now()))
-        readAvailable(static_cast<int>(left) + 1);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < deadline && !ended_; now = Clock::now())
+        readAvailable(pollMs(deadline - now));
 }
 
 size_t PtyProgram::waitForText(const std::string& text, size_t from, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t at;
     // The search starts at `from`, so earlier matches are skipped; text already collected is found
     // without reading.
     while ((at = output_.find(text, from)) == std::string::npos) {
-        if (ended_ || msBetween(start, Clock::now()) > timeoutMs) return std::string::npos;
+        if (ended_ || Clock::now() > deadline) return std::string::npos;
         readAvailable(50);
     }
     return at;
